When a solved puzzle calls `freefun` while the player has an item selected, the selection is not brought up to date. If the selected item is the one dropped, it stays selected after leaving the bar. If another item is dropped, the slot highlight can stay behind when the selected item changes slots. A drop should end the selection of a dropped item and keep a lit selection's highlight on its current slot.

`freefun` walks the rows of `rooms_->freefuns`, sets each matching guard and calls `removeItem(f.item)`. It never looks at `selected`, although a puzzle can be solved while an item of the bar is selected. `selectfun` stores the pressed item in `selected` and its number in `lastPressed`, and gives a glow to the item and to the slot named by its `refid` at that moment. Nothing in `freefun` revisits any of that after a removal.

This goes wrong in two ways. Say item 7 is selected and `freefun(1)` has a row that drops item 7. Under the present lines item 7 leaves the bar, but `selected` still points to its clip and `lastPressed` is still 7, so a following hot-spot press can probably still use an item the player no longer has. Now say item 7 is selected in slot 4 and the row drops item 3 from slot 2. `removeItem` also compacts the bar, so item 7 probably ends in slot 3 while `glow1` stays on slot 4. With the new lines, the first case leaves `selected` empty, and the second puts `glow1` on slot 3, provided the compaction has updated `refid` by the time `removeItem` returns. That timing still has to be checked. If the move came later, `refid` would still say 4 and the highlight would be where it is today.

I make the correction in `freefun`, right after each removal, because several rows may share one `n` and each of them can affect the selection. When the dropped item equals `lastPressed`, I call `stobjfixed(false)`, which should be the existing way to end a selection without marking anything as consumed. Clearing the selection on every drop would be shorter, but it would take an unrelated item out of the player's hand. Testing `lastPressed` alone would not be enough either, because `selectfun` keeps the former number when a press names no item, so I check `selected` first.

For the other case I clear the highlights with `fillnull` and light the item again. The lighting rule, including the `hasSlot` test for an item that was never placed, already stands in `selectfun`, so I move it into a file-local `lightItem` that both places call. `selectfun` sets the same two glows in the same order as before. The panel code also calls `fillnull`, so a selection may exist without a highlight. I therefore relight only when the selected item's clip still has a glow, and a drop does not bring back a highlight that something else cleared.

A test should select an item, drop that same item through `freefun`, and expect `selected` to be empty and no glow to remain. A second test should drop an item from an earlier slot and expect the selection to survive, with `glow1` on the slot its `refid` now names and on no other. A drop with nothing selected should leave the highlights alone, and so should a repeated call whose guard is already set.

@@ -13,6 +13,16 @@
   return [item, frame](Level& l) { return l.itemClip(item)->currentFrame() == frame; };
 }
 
+namespace {
+
+// Lights an item and the slot it names. An item never placed names no slot: no slot lights up.
+void lightItem(Level& l, int n) {
+  l.bar().itemClip(n)->setGlow(l.glow);
+  if (int slot = l.bar().item(n).refid; l.bar().hasSlot(slot)) l.bar().slotClip(slot)->setGlow(l.glow1);
+}
+
+}  // namespace
+
 // Clears every slot and item, as nothing records which ones were lit. Both are numbered from 1.
 void Level::fillnull() {
   for (int i = 1; i <= kSlots; ++i) bar().slotClip(i)->clearGlow();
@@ -27,9 +37,7 @@
   auto n = bar().itemNumber(e.currentTarget->name);
   if (!n || !bar().hasItem(*n)) return;
   auto item = bar().itemClip(*n);
-  item->setGlow(glow);
-  // An item never placed names no slot: no slot lights up.
-  if (int slot = bar().item(*n).refid; bar().hasSlot(slot)) bar().slotClip(slot)->setGlow(glow1);
+  lightItem(*this, *n);
   lastPressed = *n;
   selected = item.shared();
   bar().item(lastPressed).id = lastPressed;
@@ -110,6 +118,16 @@
     if (f.n != n || flag(f.guard)) continue;
     flag(f.guard) = true;
     removeItem(f.item);
+    if (!selected) continue;
+    if (f.item == lastPressed) {
+      // The selected item is the one that left: no later hot spot may use it.
+      stobjfixed(false);
+    } else if (bar().itemClip(lastPressed)->glow()) {
+      // The removal may have moved the selected item to another slot: the highlight follows it. A
+      // selection whose highlight was cleared meanwhile stays unlit.
+      fillnull();
+      lightItem(*this, lastPressed);
+    }
   }
 }
 
